Temporary files left by runs that died are not always cleaned up. The cleanup cuts the target's path at the native separator only, so on Windows it looks in the wrong folder when the path uses "/", or when a double-byte character ends in the backslash's byte value. It also compares names byte for byte, so a leftover made under a different ASCII letter case of the same name stays, even where the file system ignores case. Such leftovers can be as large as the game file. They should be removed in these cases too, and files belonging to other targets must stay untouched.

RemoveStaleTemporaryFiles has to find what earlier runs left beside a target. It takes the target's path apart with find_last_of(NativeSeparator()), lists the folder it gets that way, and asks IsTemporaryNameOf whether each name starts with the target's name and ends like one of our temporary files. Both the way the path is cut and the way the names are compared assume that the path is spelled in one particular way.

The cut is wrong on Windows in two situations. Windows accepts "/" as well as "\", but NativeSeparator gives only the backslash. On the double-byte code pages the second byte of a character may also be 0x5C, so the search can stop in the middle of a character. The comparison is a separate weakness: name.compare is exact, while Windows file systems normally treat CARS.BIN and cars.bin as the same file.

Take the target C:/Games/CARS.BIN and a leftover CARS.BIN.4120-0.tmp beside it. At present cut is npos, so folder is "." and targetName is the whole path. The current folder is listed, no name there can begin with C:/Games/CARS.BIN, and the leftover stays. With the new lines FileName gives CARS.BIN, folder becomes C:/Games/, and the eight bytes of the name are skipped in each entry. The ending .4120-0.tmp is recognised, and C:/Games/CARS.BIN.4120-0.tmp is removed.

For the letter case, take the target C:\Games\cars.bin with the same leftover. The folder is already right today, but comparing CARS.BIN with cars.bin fails, so IsTemporaryNameOf answers false. Under the new lines the ending is again .4120-0.tmp, and the path to remove is C:\Games\cars.bin.4120-0.tmp. A file system that ignores case resolves that path to the leftover.

For the cut I use FileName from platform/path_names.h, because that header already deals with both separators and with the double-byte characters. ParentFolder looks like the natural partner, but it gives "" for a path without a folder and, by its description, also for a file directly under the root. Those two cases need different folders. Taking the target without its last component keeps the separator, so "/name" gives "/" and "name" gives "", which is listed as "." just as now.

For the letter case I do not want to fold case in this file. Whether two names are the same file depends on the file system, and folding single bytes is unsafe on a double-byte code page, where a trail byte may look like a letter and changing it gives a different character. So I only read the ending that follows as many bytes as the target's name has, and I append that ending to the target's own path. The file system then decides whether that path exists.

This also settles the risk of deleting too much. Each path handed to RemoveTemporaryFile is the target followed by a temporary ending, whatever the listed entry was called. If the folder holds BOOK.BIN.tmp and the target is CARS.BIN, the ending .tmp is collected, but the path tried is CARS.BIN.tmp. If that file does not exist, the call fails and its result is ignored, as results already are in this loop. BOOK.BIN.tmp is never touched.

Several entries can share an ending, since unrelated names of the same length followed by .tmp all yield .tmp. Deleting is retried on Windows for about two seconds while another program holds the file, so trying the same path repeatedly could add up to a noticeable wait. I therefore collect the endings in a std::set first and try each one once. Collecting them first also means that the listing is finished before anything is deleted, although FolderNames returns a vector, so that is already true today.

The rule for what counts as a temporary ending must not change. It is still either .tmp alone or a dot, digits, a dash, digits and .tmp. For that reason the existing digits check stays as it is, and only the part that compared the target's name goes away. A backup's leftover such as CARS.BIN.bak.4120-0.tmp is still not accepted for CARS.BIN, because bak.4120 is not all digits. The program cleans up the data file, its .bak, the journal and the index with separate calls, so each of them benefits without any change to the callers.

A test should pin down that leftovers with both forms of ending go, and that a same-length neighbour's .tmp file and the backup's leftover survive a call for the data file. It should also cover a target without a folder. On Windows, a target written with "/" and one written in the other letter case should each remove the leftover. On a case-sensitive file system the differently cased file must remain, because there it belongs to another target. The double-byte case depends on the active code page, so it is probably better covered by tests of FileName itself.

@@ -11,11 +11,17 @@
 // those commands never change. Syncing a 44 MB output took 70 to 110 ms here, against
 // about 150 ms for the whole decode without it. The game file and its backup are
 // always synced, and so is the folder after their rename.
+//
+// A run that died may have been given the same target in another spelling: with other
+// separators or, where the file system ignores case, in other capitals. Its leftovers
+// are therefore found by the ending of their names, and removed under this run's
+// spelling of the target, so that the file system decides whether it is the same file.
 #include "install/atomic_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
 
 #include "platform/default_permissions.h"
 #include "platform/file_system.h"
@@ -30,14 +36,15 @@
     for (uint64_t at = from; at < to; ++at) chunk[at - offset] = patch.bytes[at - patch.offset];
 }
 
-// "<target name>.tmp", or "<target name>.<digits>-<digits>.tmp".
-bool IsTemporaryNameOf(const std::string& name, const std::string& targetName) {
+// What a temporary file's name has after the target's: ".tmp", or
+// ".<digits>-<digits>.tmp".
+bool IsTemporaryEnding(const std::string& ending) {
     const std::string suffix = ".tmp";
-    if (name.size() < targetName.size() + suffix.size() || name.compare(0, targetName.size(), targetName) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (ending.size() < suffix.size() ||
+        ending.compare(ending.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
-    const std::string middle = name.substr(targetName.size(), name.size() - targetName.size() - suffix.size());
+    const std::string middle = ending.substr(0, ending.size() - suffix.size());
     if (middle.empty()) return true;
     const size_t dash = middle.find('-');
     const auto digits = [&middle](size_t from, size_t to) {
@@ -46,6 +53,19 @@
                                          [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
     };
     return middle[0] == '.' && dash != std::string::npos && digits(1, dash) && digits(dash + 1, middle.size());
+}
+
+// The temporary endings that names in `folder` ("" for the current one) have after
+// their first `nameLength` bytes, each once. Those first bytes are not compared: the
+// caller puts the target's own name in their place.
+std::set<std::string> TemporaryEndingsIn(const std::string& folder, size_t nameLength) {
+    std::set<std::string> endings;
+    for (const std::string& name : FolderNames(folder.empty() ? "." : folder)) {
+        if (name.size() <= nameLength) continue;
+        const std::string ending = name.substr(nameLength);
+        if (IsTemporaryEnding(ending)) endings.insert(ending);
+    }
+    return endings;
 }
 
 }  // namespace
@@ -163,11 +183,11 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& target) {
-    const size_t cut = target.find_last_of(NativeSeparator());
-    const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut + 1);
-    const std::string targetName = cut == std::string::npos ? target : target.substr(cut + 1);
-    const std::string prefix = cut == std::string::npos ? "" : folder;
-    for (const std::string& name : FolderNames(folder)) {
-        if (IsTemporaryNameOf(name, targetName)) RemoveTemporaryFile(prefix + name);
+    // Not ParentFolder: it gives "" for a file in the root as well as for a bare name.
+    const std::string targetName = FileName(target);
+    const std::string folder = target.substr(0, target.size() - targetName.size());
+    for (const std::string& ending : TemporaryEndingsIn(folder, targetName.size())) {
+        // Nothing is there when the ending came from another target's file: no harm.
+        RemoveTemporaryFile(target + ending);
     }
 }
